In a scripted drive, a find or a mistake that makes no headway while its level stays on screen and in play is retried on every frame without end. An adaptive tutorial that never closes or a map with no empty spot to tap therefore holds up the whole list silently. Such an action should give up after a minute without a find or a wrong tap. It should write an error line that says what seems to hold it up and, for counted actions, how many are still to make, and the drive should then move on. Each success should earn a fresh minute.

RunFind and RunMistake are the two handlers that make finds and wrong taps on the map, and both signal "call me again next frame" by returning false. Each of them has two places where it does so without any bound. The first is the adaptive tutorial check at the top, `if (AdaptiveTutorialInTheWay(touch_)) return false;`. The second is the quiet frame: in RunFind it is `if (LevelInPlay()) return false;` after the hand's step, and in RunMistake it is `if (!hand_.TapEmptySpot()) return false;`.

None of these four exits looks at a clock. If the condition behind one of them never changes, the handler returns false on every frame and the list never reaches its next action. Nothing is written either, so whoever reads the log sees a drive that simply stops talking.

The conditions can plausibly persist. AdaptiveTutorialInTheWay returns true even when no press is possible, so a panel that never becomes clickable keeps the caller waiting. TapEmptySpot is declared to return false while the hand is busy, while the map takes no input, or when no spot is found, and the last of these may never change on a crowded map at a given zoom. A popup that takes the foreground during a find probably has the same effect, because the hand then has no map to play on.

The class already has what a limit needs. `waitEndsAt_` is an optional deadline shared by the handlers, and neither map handler uses it today. I can therefore add the limit without a new member. This relies on the deadline being cleared between actions, which I take to be the case from the way the other handlers share it, but it is worth a check before relying on it.

I measure the time since the last success and not the length of the whole action. A total limit would have to grow with the count, and for FindAll no useful count is known in advance. With a limit on standing still, every Found and every wrong tap sets `waitEndsAt_` to `Now() + kStallSeconds`, so a long action that keeps succeeding is never cut off, while a stuck one ends a fixed time after its last success.

I choose 60 seconds. One find can take several pans, a zoom, some tutorial steps and an info panel that only becomes clickable after a delay, so the limit has to sit well above that. It only needs to be finite to solve the problem, and a generous value makes it unlikely that a slow but healthy action is abandoned. The clock is `Now()`, compared with the same 1e-9 tolerance as the other deadlines, so summed frame times do not add an extra frame.

The order within a frame matters. StallLimitReached is asked before the attempt and its answer is used only after it, so the frame that reaches the limit still gets one try. If that try finds an object, the Found case renews the deadline and the stale `late` value is never consulted. RunFind also tests LevelInPlay before giving up, so a level that ends on that very frame is still reported as no longer in play and not as a stall.

Take a mistake action with a count of 2 that starts at 10.0 on a map where TapEmptySpot never succeeds. Under the present lines it returns false at 10.0, at 70.0 and on every later frame. Under the new lines the first call sets the limit to 70.0, and the first frame at or after 70.0 writes an error with "2 of 2 still to make" and returns true. If the first wrong tap succeeds at 12.5 and the second never does, the limit moves to 72.5 and the line says "1 of 2 still to make".

A find with a count of 3 behaves in the same way. If its first object is found at 20.0, `--remaining_` leaves 2, the handler goes on, and the limit becomes 80.0. If nothing follows, the frame at 80.0 ends the action with two finds outstanding, where today it would wait on. For FindAll the count is not touched by finds, so a figure there would mislead, and the message leaves it out.

One case needs care in that figure. When an adaptive tutorial stands in the way from the first frame, the handler returns before it reaches the `remaining_ == 0` block, so `remaining_` is still zero when the limit is reached. Printing it as it stands would claim that nothing is left to do. GiveUpIf therefore reads zero as "not begun" and reports the full `action.count`. A completed action never gets there, because its handler has already returned true.

The error line should also name the likely obstacle, since "nothing happened" alone sends the reader back to guessing. HeldUpBy asks for an open popup first, because it probably lies over everything else, then for an adaptive tutorial, then for a current tutorial step. If none of these applies, it says that no empty spot took a tap or that no object was reached, together with the gameplay state. This is a reading of the moment when the action gives up and not a proof of the cause, which is good enough for a log line.

To ask about the adaptive tutorial without pressing it, I need the test apart from the press. At present AdaptiveTutorialInTheWay does both: it checks the panel, the current step and the adaptive type, and then it may call PressInfoPanel. I move the check into AdaptiveTutorialPanel, which returns the panel or null, and let the old function build on it. The conditions stay the same, so the tutorial is still dismissed exactly when it is today. Copying the three conditions into the message code would let the two drift apart.

I considered placing one limit around the dispatch of all handlers. That would also cover a scripted wait, which may rightly last longer than a minute, and it could not see a find or a wrong tap, so it would fall back to limiting the total length. Keeping the limit in the two map handlers puts it where success is known. Some comments have to follow: FindAll no longer runs only until nothing is left or the level is out of play, and the retry of a mistake now has an end.

Tests can step the frame loop and capture the log. One should hold a mistake without a free spot, check that the action is still pending just before the limit, and then check that one error line appears and the next action starts. Another should make one find of several and stall afterwards, to pin that the minute runs from that find and that the number still to make is right. A third should keep an adaptive tutorial open from the first frame and expect the full count in the message. A steady FindAll that lasts longer than a minute in total should still finish without an error.

@@ -63,16 +63,22 @@
     return false;
 }
 
-// An adaptive tutorial over the map holds its taps: it is read, then its panel tapped away.
-bool AdaptiveTutorialInTheWay(Bot::TouchPlayer& touch) {
-    // A tutorial with a current step does not count as in the way, nor does a panel whose adaptive
-    // type is None.
+// The panel while it shows an adaptive tutorial, else null. A tutorial with a current step does not
+// count, nor does a panel whose adaptive type is None.
+GameSystem::RevovaZevuvi::TutorialSystem::TutorialPanelController* AdaptiveTutorialPanel() {
     auto* panel = RunningLevel::TutorialPanel();
     if (panel == nullptr || RunningLevel::TutorialStep() != nullptr ||
         panel->CurrentAdaptiveType() == GameSystem::RevovaZevuvi::TutorialSystem::Adaptive::AdaptiveTutorialType::None)
-        return false;
-    // True is returned even when no press could be made yet, so the caller keeps waiting and the
-    // panel is tried again next frame.
+        return nullptr;
+    return panel;
+}
+
+// An adaptive tutorial over the map holds its taps: it is read, then its panel tapped away.
+bool AdaptiveTutorialInTheWay(Bot::TouchPlayer& touch) {
+    auto* panel = AdaptiveTutorialPanel();
+    if (panel == nullptr) return false;
+    // True is returned even when no press could be made yet, so the caller keeps waiting, up to its
+    // stall limit, and the panel is tried again next frame.
     if (panel->IsInfoPanelClickable() && touch.Ready()) touch.PressInfoPanel();
     return true;
 }
@@ -91,6 +97,41 @@
 void LogNoLongerInPlay(const DriveAction& action) {
     Engine::Log::Error(fmt::format("Drive '{}': the level is no longer in play ({})", action.text,
                                    Engine::ToString(RunningLevel::State())));
+}
+
+// Seconds a find or a mistake may go on without a success before it is given up. Generous, since one
+// find can take several pans, a zoom and a tutorial to tap away.
+constexpr double kStallSeconds = 60.0;
+
+// Starts the limit on the action's first frame; true from the frame that reaches it. Asked before the
+// frame's attempt and acted on after it, so that frame still gets its try.
+bool StallLimitReached(std::optional<double>& endsAt) {
+    if (!endsAt) endsAt = Now() + kStallSeconds;
+    return Now() + 1e-9 >= *endsAt;
+}
+
+// The likely obstacle of a find or mistake that gets nowhere, as things stand when it is given up.
+std::string HeldUpBy(const DriveAction& action) {
+    if (PopupAnswers::CurrentIsPopup()) return fmt::format("{} is open", PopupAnswers::CurrentWindow());
+    if (AdaptiveTutorialPanel() != nullptr) return "an adaptive tutorial is still over the map";
+    if (RunningLevel::TutorialStep() != nullptr) return "the tutorial did not get past its step";
+    return fmt::format("{} (gameplay state {})",
+                       action.kind == Kind::Mistake ? "no empty spot took a tap" : "no object was reached",
+                       Engine::ToString(RunningLevel::State()));
+}
+
+// Ends a frame without a success: false to try again on the next one, or true, with the error line
+// written, once the stall limit is reached.
+bool GiveUpIf(bool late, const DriveAction& action, int remaining) {
+    if (!late) return false;
+    std::string left;
+    // FindAll has no count to report. Zero means the action was held up before it took its count, so
+    // all of it is still to make.
+    if (action.kind != Kind::FindAll)
+        left = fmt::format(", {} of {} still to make", remaining == 0 ? action.count : remaining, action.count);
+    Engine::Log::Error(fmt::format("Drive '{}': no progress for {} s{}: {}", action.text, kStallSeconds, left,
+                                   HeldUpBy(action)));
+    return true;
 }
 
 // Called for the four level-end kinds; Home is the one that falls to the default.
@@ -304,7 +345,8 @@
 
 bool LevelDrive::RunFind(const DriveAction& action) {
     if (!LevelOnScreen(action)) return true;
-    if (AdaptiveTutorialInTheWay(touch_)) return false;
+    const bool late = StallLimitReached(waitEndsAt_);
+    if (AdaptiveTutorialInTheWay(touch_)) return GiveUpIf(late, action, remaining_);
     // Zero means the action has not begun, as Step clears the count between actions. The hand then
     // starts afresh, with nothing carried over from an earlier find.
     if (remaining_ == 0) {
@@ -314,9 +356,12 @@
     const bool all = action.kind == Kind::FindAll;
     switch (hand_.Step()) {
         // With a count of 3 the finds take it 3, 2, 1, 0 and the third completes the action. For
-        // FindAll the count is not touched, so it runs on until nothing is left or the level is
-        // out of play.
-        case Bot::LevelHand::Progress::Found: return !all && --remaining_ == 0;
+        // FindAll the count is not touched, so it runs on until nothing is left, the level is out
+        // of play or the stall limit is reached.
+        case Bot::LevelHand::Progress::Found:
+            // The limit runs from the last find, so a long action that keeps finding is not cut off.
+            waitEndsAt_ = Now() + kStallSeconds;
+            return !all && --remaining_ == 0;
         case Bot::LevelHand::Progress::NothingLeft:
             // Running out of objects is the goal of FindAll, but an error for a find that still
             // has some to make.
@@ -325,14 +370,15 @@
         case Bot::LevelHand::Progress::Busy: break;
     }
     // Asked after the hand's step, so a find that ends the level is still counted as found.
-    if (LevelInPlay()) return false;
+    if (LevelInPlay()) return GiveUpIf(late, action, remaining_);
     LogNoLongerInPlay(action);
     return true;
 }
 
 bool LevelDrive::RunMistake(const DriveAction& action) {
     if (!LevelOnScreen(action)) return true;
-    if (AdaptiveTutorialInTheWay(touch_)) return false;
+    const bool late = StallLimitReached(waitEndsAt_);
+    if (AdaptiveTutorialInTheWay(touch_)) return GiveUpIf(late, action, remaining_);
     // A lost level's popup covers the map: no spot is left to tap.
     if (!LevelInPlay()) {
         LogNoLongerInPlay(action);
@@ -346,10 +392,12 @@
         touch_.RestAfter(kMistakeSpacingSeconds);
     }
     // No tap was made this frame, so nothing is counted and the same mistake is tried again on the
-    // next.
-    if (!hand_.TapEmptySpot()) return false;
+    // next, until the stall limit is reached: a map may have no empty spot to offer.
+    if (!hand_.TapEmptySpot()) return GiveUpIf(late, action, remaining_);
     // Follows the last mistake too, which also spaces the touches of the action after it.
     touch_.RestAfter(kMistakeSpacingSeconds);
+    // As with finds, the limit runs from the last wrong tap.
+    waitEndsAt_ = Now() + kStallSeconds;
     return --remaining_ == 0;
 }
 
